The report that Fsck gives can look like that of a clean volume when fsck.fat never completed its check. If the tool cannot be started, is ended by a signal, or exits having printed neither its summary nor anything else worth keeping, the list of complaints can stay empty, and only a test that also examines the exit code can notice. An empty list of complaints should mean that the check ran to its end. Each of those cases should appear among the complaints with its reason. Reports of completed checks, including the backup differences, must stay the same.

Fsck runs fsck.fat with -n through RunCaptured, copies the exit code into the report and then sorts the printed lines. Version lines and the summary are dropped, the listed differences between the boot sector and its backup become offsets in backup_differences, and what remains becomes a complaint. The complaints are therefore built from printed text alone. When there is no text, the loop has nothing to sort and the report comes back with empty complaints.

That is the weakness, because empty complaints are also what a healthy volume gives. The summary line is the best evidence that the check reached its end, yet the present condition treats it like the version line and skips both without remembering that the summary was there. The exit code does carry part of the truth, since RunCaptured documents -1 for a tool that could not start and 128 plus the signal for one that was ended. A test that allows a non-zero exit code, for instance because it expects backup differences, can still mistake a crash for a good result.

Take a run that a segmentation fault ends before any output arrives, so that exit_code is 139 and text is empty. This is plausible, because output written to a pipe is usually buffered and is lost when the process dies. Today the report holds 139, no complaints and no differences. With the new lines it holds 139 and the single complaint "fsck.fat was ended by signal 11.", while the differences stay empty.

A second example is a run killed in the middle of its work, with exit code 137, whose text holds the version line, the sentence that announces the differences, and the line "  71:4e/42, 72:4f/52". Today this gives the offsets 71 and 72 and no complaints, which reads exactly like a finished check that found two differing bytes. The new report keeps both offsets and adds "fsck.fat was ended by signal 9.", so the reader knows that the list may be incomplete.

I want the reason in complaints and not in a new field of FsckReport. The struct is declared in the header, which other tests include, and a new field would help only the tests that learn to read it. The tests already look to complaints for what is wrong with a volume, so a reason placed there reaches them without any change on their side. Failing the test directly inside Fsck is the other candidate, but RunCaptured is the variant that leaves judgement to its caller, and Fsck should go on returning a report.

The decision belongs in a small helper, WhyUnfinished, which gets the report and a flag saying whether the summary was seen. It looks at the exit code first: -1 gives "fsck.fat could not be started." and anything above 128 gives the signal number. The comparison is strictly greater than 128 because signal numbers start at 1. These two cases are reported even when other complaints exist, since an interrupted check may have had more to say after its last printed line.

The case of a missing summary needs more care. When fsck.fat gives up on a volume by itself, it probably prints its own message and exits without a summary. That message is already a complaint, and a second line beside it would alter reports that tests may compare exactly. For this reason the helper speaks of the missing summary only when complaints is empty. A completed run prints the summary, so it passes through with no reason added, whatever its exit code says about the volume.

The order of the work matters as well. The new texts begin with "fsck.fat ", which is the very prefix the loop uses to drop the version line. They are appended after the loop has finished, so the filter does not see them. The reason then comes last, after whatever the tool managed to print.

While the loop is being reworked, I also move the reading of the difference list into its own function, TakeDifferences. The loop now has to keep track of the summary as well as the list, and the iterator, the replacement and the leftover test inside it hide that flow. The function uses the same pattern and the same leftover test, and it returns true when only commas and spaces remain. A line that carries other text still contributes its offsets and still becomes a complaint, as it does today. The pattern becomes a static constant of the function, because it would otherwise be compiled for each line of the list.

A test should pin down that a checked healthy volume still has empty complaints, and that differing backup bytes still produce the same offsets with no additional complaint. The unfinished cases are harder to provoke through Fsck, because it always runs the real tool. A test could probably use a PATH without fsck.fat and expect exit code -1 together with the complaint about starting, though how RunCaptured searches its folders still has to be checked first.

@@ -2,10 +2,12 @@
  * Connects the FAT engine to image files on disk and runs the real checking tool against them.
  * OpenImage keeps the opened file on the heap beside the volume that reads through it. WriteLayout
  * streams a planned layout into the byte range between its offset and end, and Fsck runs fsck.fat
- * read-only and splits what it prints into complaints and boot-sector backup differences.
+ * read-only and splits what it prints into complaints and boot-sector backup differences. A check
+ * that did not run to its end is a complaint too, so no complaints means a finished check.
  */
 #include "tests/fat/image_files.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,35 @@
 #include "tests/fat/real_tools.h"
 
 namespace brinlo::test {
+
+namespace {
+
+// Collects the offsets of the differences listed on `line`. True when the line is made only of
+// differences, commas and spaces.
+bool TakeDifferences(const std::string& line, std::vector<int>& offsets) {
+    // A difference is printed as "offset:old/new", with the old and new bytes in two-digit hex.
+    static const std::regex difference("(\\d+):[0-9a-f]{2}/[0-9a-f]{2}");
+    for (std::sregex_iterator it(line.begin(), line.end(), difference), end; it != end; ++it) {
+        offsets.push_back(std::stoi((*it)[1]));
+    }
+    return std::regex_replace(line, difference, "").find_first_not_of(" ,") == std::string::npos;
+}
+
+// Why the check behind `report` did not run to its end; nothing when it did, or when fsck.fat
+// gave up by itself and its own words are among the complaints.
+std::optional<std::string> WhyUnfinished(const FsckReport& report, bool summarized) {
+    // RunCaptured gives -1 for a tool that could not start, 128 + the signal for one it ended.
+    if (report.exit_code == -1) return "fsck.fat could not be started.";
+    if (report.exit_code > 128) {
+        return "fsck.fat was ended by signal " + std::to_string(report.exit_code - 128) + ".";
+    }
+    if (!summarized && report.complaints.empty()) {
+        return "fsck.fat printed neither a summary nor a complaint.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ImageVolume, std::string> OpenImage(const std::filesystem::path& image,
                                                   std::uint64_t offset) {
@@ -52,16 +83,19 @@
 FsckReport Fsck(const std::filesystem::path& image) {
     const ToolOutput out = RunCaptured({"fsck.fat", "-n", image.string()});
     FsckReport report{out.exit_code, {}, {}};
-    // A difference is printed as "offset:old/new", with the old and new bytes in two-digit hex.
-    const std::regex difference("(\\d+):[0-9a-f]{2}/[0-9a-f]{2}");
     const std::regex summary(".*: \\d+ files, \\d+/\\d+ clusters");
     std::istringstream lines(out.text);
     std::string line;
     bool differences = false;
+    bool summarized = false;
     while (std::getline(lines, line)) {
         // The version line and the summary of files and clusters are dropped, since they change
-        // with every image.
-        if (line.starts_with("fsck.fat ") || std::regex_match(line, summary)) continue;
+        // with every image. That there was a summary shows that the check reached its end.
+        if (line.starts_with("fsck.fat ")) continue;
+        if (std::regex_match(line, summary)) {
+            summarized = true;
+            continue;
+        }
         // The lines that follow, up to "Not automatically fixing this.", list differences and are
         // collected, not kept as complaints.
         if (line == "There are differences between boot sector and its backup.") {
@@ -74,18 +108,14 @@
                 continue;
             }
             if (line.starts_with("This is mostly harmless. Differences:")) continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), difference), end; it != end;
-                 ++it) {
-                report.backup_differences.push_back(std::stoi((*it)[1]));
-            }
-            // A line made only of differences, commas and spaces is consumed. Any other text on it
-            // stays a complaint.
-            if (std::regex_replace(line, difference, "").find_first_not_of(" ,") ==
-                std::string::npos) {
-                continue;
-            }
+            // A line with any other text on it stays a complaint.
+            if (TakeDifferences(line, report.backup_differences)) continue;
         }
         report.complaints.push_back(line);
+    }
+    // Added after the loop, so that it is not taken for the version line.
+    if (const auto reason = WhyUnfinished(report, summarized)) {
+        report.complaints.push_back(*reason);
     }
     return report;
 }
